A long analysis in R gives no sign of life. R's thread looks for an interrupt every tenth of a second and is told each time how far the run has come, but it throws that figure away. Users cannot tell a run that is nearly done from one worth stopping.

With `options(diffboot.progress = TRUE)`, a long two-sample analysis, or a figure's long run, should show its percentage and roughly the time left on the console. A figure of several groups should also say which comparison is running. The display should vanish when the run ends. Without the option, nothing changes.

`watched_run` decides how a run is carried out. If its work is below `diffboot::watched_work`, the run stays on R's thread with a plain `Control`. Otherwise it goes to `diffboot::watched`, which puts the run on a worker thread and calls a `look` function on R's thread every tenth of a second. That function receives the fraction of the work already done. The lambda passed today is declared as `[](double)`, so the fraction arrives without even a name, and only the interrupt check uses the call.

So the need is easy to locate. The library already measures progress and delivers it to the one thread that may talk to R, and this door drops it. The comment in the watch header even describes the caller as showing progress while it looks for an interrupt. Nothing in the library has to change for R users to see how far a run has come.

The first question is how a user asks for it. One way is another element in the `settings` list, but that list is built by R code, so the feature would be out of reach until that code passed the element along. An R option suits this better. Showing progress is a preference about the console and has no bearing on the numbers, and `options(diffboot.progress = TRUE)` works at once for every call that goes through `watched_run`. It also leaves the signatures of the exported functions alone, so the generated glue between R and C++ stays valid.

I read the option with `Rf_GetOption1` and pass the result to `Rf_asLogical`. An option that was never set is `NULL`, which becomes `NA`, and `NA` is not `TRUE`, so the default is silence. `FALSE` gives silence too. The option is read once per watched run, when the display object is built on R's thread, and not at every look.

The display is a single line that rewrites itself with a carriage return. Printing a new line at each look would add ten lines a second to the console. I write to R's error stream through `Rcpp::Rcerr`, so that captured standard output stays clean. It is not an R message condition, so `suppressMessages` does not silence it, but since the user has to turn the option on, turning it off is the natural way to silence it.

Take a run whose work is 2e7, twice the threshold of 1e7. Today, a look that arrives with fraction 0.25 after 10 seconds checks for an interrupt and prints nothing. With the option on, the same look gives 25 percent and a remaining time of 10 × 0.75 / 0.25, which is 30 seconds, so the line reads "diffboot: analysis, 25%, about 30 s left". If the fraction were still 0.25 after 600 seconds, the estimate would be 1800 seconds and the line would end in "about 30 min left".

The time left is only an extrapolation from the average speed so far, and the stages of a run need not all advance at the same pace. That is why the text says "about" and rounds to whole seconds, minutes or hours. Very early in a run the division would be close to meaningless, so the estimate appears only after one second has passed and at least one percent is done. The first look, about a tenth of a second in, therefore shows something like "diffboot: analysis, 0%". The condition on the fraction also rules out dividing by zero.

The percentage is truncated, not rounded, so 100% cannot appear while the fraction is below 1. The line is written only when its text differs from the one already on screen, which keeps a slow run from sending identical text ten times a second. When the new text is shorter than the old one, for instance when "10 s" becomes "9 s", the difference is padded with spaces so that no stray characters remain at the end.

Cleaning up matters as much as printing. A run can end with a result, with a library error or with an interrupt, and in each case the console should be clear before anything else is printed. I leave that to a destructor. The display object lives inside the `try` block of `watched_run`, so when `Interrupted` propagates, the line is wiped during unwinding, before the handler raises `Rcpp::internal::InterruptedException`. An error from the run passes through the same scope, so its message does not land on the remains of a percentage.

Inside the lambda, the interrupt check stays first. If the user has pressed Ctrl-C, there is no point in drawing another percentage, and the order of what happens on an interrupt stays as it is now. The object is created, used and destroyed on R's thread only, because `watched` runs the look function on the calling thread. This keeps the rule, stated at the top of the file, that no R API is called from the worker.

`watched_run` also needs to know what to call the run, so it takes a short task name as its first argument. `analyse` passes "analysis" for both of its branches, and the single figure passes "figure". The groups figure runs a separate bootstrap for each comparison that did not stop, so a bare percentage there would climb to the end and start again several times with no explanation. It therefore passes text such as "comparison 2 of 5".

That position counts every comparison in the list, including those that stopped and are skipped. With three comparisons of which the second stopped, the user sees 1 of 3 and then 3 of 3. I prefer that to renumbering, because the position then matches the place in the list handed over. A single percentage across all comparisons would need the total work in advance, which means computing `work_of` for each one before the loop starts, and that seems too much machinery for a console line.

Short runs show nothing even with the option on, because they return before any worker thread or display exists. According to the watch header they end within milliseconds, so a line would only flicker. In the groups figure the threshold applies to each comparison separately, so small comparisons pass silently between larger ones. The results themselves cannot change, since the display only reads the fraction and neither the options nor the samples pass through it.

A test should first pin down the default: with the option unset, a run above the threshold writes nothing to the error stream and returns the same list as before. With the option on, the returned list must be identical to the one without it, and the captured error output should contain the task name and a percent sign and end with a carriage return. Exact percentages and times depend on the machine, so a test should not compare them. A run below the threshold should stay silent in both cases.

@@ -1,16 +1,21 @@
 // The R package's door to the library: R's vectors and a frame's columns
 // handed over as they are, the options read by the library's rules, the run
-// on a worker thread while R's thread looks for an interrupt, and the
+// on a worker thread while R's thread looks for an interrupt and, where the
+// user asks for it, shows how far the run has come, and the
 // results as R lists. No R API is called off R's thread; the R side only
 // turns what users give into vectors and what comes back into a "diffboot"
 // object.
 #include <Rcpp.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffboot/diffboot.h"
@@ -31,17 +36,73 @@
 // interrupt's long jump from leaving this frame.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
+// Whether the user wants to see how far a long run has come:
+// options(diffboot.progress = TRUE).
+bool progress_wanted() { return Rf_asLogical(Rf_GetOption1(Rf_install("diffboot.progress"))) == TRUE; }
+
+// A time left in one unit, coarse as the guess it is: "40 s", "3 min", "2 h".
+std::string time_text(double seconds) {
+  if (seconds < 60) return std::to_string(std::lround(seconds)) + " s";
+  if (seconds < 3600) return std::to_string(std::lround(seconds / 60)) + " min";
+  return std::to_string(std::lround(seconds / 3600)) + " h";
+}
+
+// A long run's progress on R's error stream, one line rewritten in place
+// ("diffboot: comparison 2 of 5, 42%, about 30 s left") and wiped when the
+// run ends, however it ends. Used on R's thread alone.
+class ProgressLine {
+ public:
+  ProgressLine(std::string task, bool shown) : task_(std::move(task)), shown_(shown) {}
+  ~ProgressLine() {
+    if (text_.empty()) return;
+    write("");
+    Rcpp::Rcerr << "\r" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The line for the share `fraction` of the work done; the time left once
+  // there is enough behind the run to guess it from.
+  void show(double fraction) {
+    if (!shown_) return;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string text = "diffboot: " + task_ + ", " + std::to_string(static_cast<int>(100 * fraction)) + "%";
+    if (elapsed >= 1 && fraction >= 0.01) {
+      text += ", about " + time_text(elapsed * (1 - fraction) / fraction) + " left";
+    }
+    if (text != text_) write(text);
+  }
+
+ private:
+  // `text` over the line before it, blanks over what that one had more.
+  void write(const std::string& text) {
+    std::string line = "\r" + text;
+    if (text.size() < text_.size()) line.append(text_.size() - text.size(), ' ');
+    Rcpp::Rcerr << line << std::flush;
+    text_ = text;
+  }
+
+  std::string task_;
+  bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string text_;  // what the line shows now
+};
+
 // A long run on a worker thread, cancelled when R is interrupted; the
-// interrupt is raised again once the worker has ended. Short runs stay on
-// this thread.
-diffboot::Results watched_run(double work, const std::function<diffboot::Results(diffboot::Control&)>& run) {
+// interrupt is raised again once the worker has ended. Its progress is shown
+// under the name `task` when the user wants it. Short runs stay on this
+// thread and show nothing.
+diffboot::Results watched_run(const std::string& task, double work,
+                              const std::function<diffboot::Results(diffboot::Control&)>& run) {
   if (work < diffboot::watched_work) {
     diffboot::Control control;
     return run(control);
   }
   try {
-    return diffboot::watched(run, [](double) {
+    ProgressLine progress(task, progress_wanted());
+    return diffboot::watched(run, [&progress](double fraction) {
       if (interrupt_pending()) throw Interrupted{};
+      progress.show(fraction);
     });
   } catch (const Interrupted&) {
     throw Rcpp::internal::InterruptedException();
@@ -226,14 +287,15 @@
     const diffboot::Options o = options_of(settings, level);
     const double work = diffboot::work_of(static_cast<std::size_t>(x.size()), static_cast<std::size_t>(y.size()), o);
     if (counts.isNull()) {
-      r = watched_run(work, [&](diffboot::Control& c) { return diffboot::analyse(span_of(x), span_of(y), o, c); });
+      r = watched_run("analysis", work,
+                      [&](diffboot::Control& c) { return diffboot::analyse(span_of(x), span_of(y), o, c); });
     } else {
       const Rcpp::NumericVector k(counts.get());
       diffboot::FrameSamples s;
       s.x.assign(x.begin(), x.end()), s.y.assign(y.begin(), y.end());
       s.missing_x = static_cast<std::int64_t>(k[0]), s.missing_y = static_cast<std::int64_t>(k[1]);
       s.pairs_dropped = static_cast<std::int64_t>(k[2]);
-      r = watched_run(work, [&](diffboot::Control& c) { return diffboot::analyse(s, o, c); });
+      r = watched_run("analysis", work, [&](diffboot::Control& c) { return diffboot::analyse(s, o, c); });
     }
   } catch (const diffboot::Error& e) {
     return error_list(e);
@@ -407,7 +469,8 @@
     o.keep_replicates = true;
     const double work = diffboot::work_of(static_cast<std::size_t>(x.size()), static_cast<std::size_t>(y.size()), o);
     const diffboot::Results r =
-        watched_run(work, [&](diffboot::Control& c) { return diffboot::analyse(span_of(x), span_of(y), o, c); });
+        watched_run("figure", work,
+                    [&](diffboot::Control& c) { return diffboot::analyse(span_of(x), span_of(y), o, c); });
     diffboot::FigureOptions f;
     const std::vector<double> size = Rcpp::as<std::vector<double>>(figure["size"]);
     f.width = size.at(0), f.height = size.at(1);
@@ -459,8 +522,12 @@
       const diffboot::Results* r = nullptr;
       if (!Rcpp::as<bool>(item["stopped"])) {
         const double work = diffboot::work_of(static_cast<std::size_t>(x.size()), static_cast<std::size_t>(y.size()), o);
-        r = &results.emplace_back(
-            watched_run(work, [&](diffboot::Control& control) { return diffboot::analyse(span_of(x), span_of(y), o, control); }));
+        // Its place among all the comparisons, those that stopped too.
+        const std::string task =
+            "comparison " + std::to_string(k + 1) + " of " + std::to_string(comparisons.size());
+        r = &results.emplace_back(watched_run(task, work, [&](diffboot::Control& control) {
+          return diffboot::analyse(span_of(x), span_of(y), o, control);
+        }));
       }
       c.push_back({static_cast<std::size_t>(Rcpp::as<double>(item["x"])) - 1,
                    static_cast<std::size_t>(Rcpp::as<double>(item["y"])) - 1, span_of(x), span_of(y), r});
